The tick functions for the hand's animations repeat the same walk over slots 1 to 8 four times, and the number 8 is written out again in the test that guards the hovered slot. The conditions for framing the hovered card are also split between a local flag and the `if` that reads it. Anyone who changes how the hand's pictures are walked has to find and match every copy. State the walk and the slot limit once, and make the framing rule readable in one place. What appears on screen must stay exactly as it is.

`cardIconTick` contains two loops over `k` from 1 to 8. One gives every `imgIPyrCard` control mouse pointer 99 and the current cursor picture, and the other gives every `ImgValide` control the current light picture. `dragIconTick` contains two more loops with the same bounds, which differ only in the array they address: `imgIPyrCard` when a card is dragged and `ImgPCards` when a frame is. The upper bound 8 then appears a fifth time in the range test on `hoveredSlot`. None of these copies is wrong today, but nothing ties them together.

The framing rule has a related awkwardness. The local `valid` covers the range test and the lookup in `validSlot`, and then the `if` adds `p.validMarksShown`. A reader who stops at `valid` has only part of the rule. The reference `p` exists in this function solely for that one read, so once the rule has its own function, `p` has to go too, otherwise it is left as an unused local.

I put the walk into a small function template, `forEachInHand`, which takes the array name and a callable and passes it each control from slot 1 to slot `lastHandSlot`. A narrower helper that only sets the mouse icon would serve the drag loops, but it would not fit the `ImgValide` loop, which sets a picture, or the card loop, which also sets the mouse pointer. A callable covers all four loops with one piece of code, and each call still says what it changes.

In `dragIconTick` the action is the same for both arrays, so one lambda, `turnIcon`, is enough and the branches only choose the array. I considered picking the array name first and looping once, but that needs a null name or an early return when neither a card nor a frame is dragged. Keeping the `if` and `else if` leaves that case as plain as it is now: neither branch runs and no icon changes.

The framing rule becomes `isFramedSlot`, which checks `validMarksShown` and the range before it indexes `validSlot`. The order of these checks differs from the present one, but they are plain reads, so the result is the same. What matters is that the range test still comes before the indexing, because a `hoveredSlot` outside the hand must not reach the array. The constant and both helpers sit in the unnamed namespace, so the signatures in the header are untouched and the handlers in `player_play.cpp` that call the two tick functions need no change.

Take `hoveredSlot` 3 with `validSlot[3]` true and the marks shown. At present `valid` is true, the `if` passes and the frame is moved onto card 3; `isFramedSlot` also returns true, so the same branch runs. With `hoveredSlot` 0, `valid` is false today and the frame is hidden, and `isFramedSlot` returns false for it as well. With slot 3 legal but the marks not shown, both forms take the `else` branch. For the drag icon, a `dragFrame` of 5 steps to 0, and with a frame dragged the picture from `art::dragKey(0)` goes to `ImgPCards` 1 to 8 in both versions.

One small difference is that the cursor and light keys are now built once per tick and not once per control. The frame numbers do not change during a loop, so every control gets the same key as before, provided `art::cursorKey` and `art::lightKey` depend only on their argument, which is probably so given that they just name a picture. The controls are still visited in ascending slot order, so a missing control would still surface at the same slot.

A test should pin the edges of the walk: after one card tick, slots 1 and 8 of `imgIPyrCard` carry pointer 99 and the current cursor, and slots 1 and 8 of `ImgValide` carry the current light. It should check that a drag tick with `DragIcon::frame` leaves the icons of `imgIPyrCard` alone, and that one with `DragIcon::card` leaves those of `ImgPCards` alone. For the frame, slots 0 and 9 should hide `ShapeValide`, while slots 1 and 8 should show it when they are legal and the marks are on.

@@ -20,11 +20,26 @@
 constexpr Colour validLight1 = 0x006CCDEA, validLight2 = 0x00E0E0E0;
 constexpr double validFrameWidth = 1980, validFrameHeight = 3510;
 
+// The hand's card pictures, frames and valid marks are arrays numbered from 1 to this.
+constexpr int lastHandSlot = 8;
+
+// Does `change` to every control of one of the hand's arrays, in slot order.
+template <class Change> void forEachInHand(const RinkContext& ctx, const char* array, Change change) {
+    for (int k = 1; k <= lastHandSlot; ++k)
+        change(ctx.c(array, k));
+}
+
+// The slot is one of the hand's, its card is legal now and the valid marks are on screen.
+bool isFramedSlot(const RinkContext& ctx, int slot) {
+    if (!ctx.program.validMarksShown || slot < 1 || slot > lastHandSlot)
+        return false;
+    return ctx.rink.validSlot[static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 void cardIconTick(RinkContext& ctx, HandAnimationState& s, int hoveredSlot) {
     const RinkState& r = ctx.rink;
-    const ProgramState& p = ctx.program;
     s.cursorFrame = s.cursorFrame % 6 + 1;
     s.lightFrame = s.lightFrame % 2 + 1;
 
@@ -37,15 +52,14 @@
         button.setBackColor(s.cursorFrame == 1 || s.cursorFrame == 4 ? colours::yellow : colours::white);
     }
     // The cursor over the hand turns.
-    for (int k = 1; k <= 8; ++k)
-        ctx.c(imgIPyrCard, k).setMousePointer(99).setMouseIcon(art::cursorKey(s.cursorFrame));
+    const std::string cursor = art::cursorKey(s.cursorFrame);
+    forEachInHand(ctx, imgIPyrCard, [&cursor](Control& card) { card.setMousePointer(99).setMouseIcon(cursor); });
     // The valid marks glow.
-    for (int k = 1; k <= 8; ++k)
-        ctx.c(ImgValide, k).setPicture(art::lightKey(s.lightFrame));
+    const std::string light = art::lightKey(s.lightFrame);
+    forEachInHand(ctx, ImgValide, [&light](Control& mark) { mark.setPicture(light); });
     // The hovered legal card is framed.
     Control& frame = ctx.c(ShapeValide);
-    const bool valid = hoveredSlot >= 1 && hoveredSlot <= 8 && r.validSlot[static_cast<std::size_t>(hoveredSlot)];
-    if (valid && p.validMarksShown) {
+    if (isFramedSlot(ctx, hoveredSlot)) {
         const Control& card = ctx.c(imgIPyrCard, hoveredSlot);
         frame.move(card.left(), card.top() - 10, validFrameWidth, validFrameHeight)
             .setBorderWidth(3)
@@ -60,13 +74,11 @@
     const RinkState& r = ctx.rink;
     s.dragFrame = (s.dragFrame + 1) % 6;
     const std::string icon = art::dragKey(s.dragFrame);
-    if (r.dragIconTag == DragIcon::card) {
-        for (int k = 1; k <= 8; ++k)
-            ctx.c(imgIPyrCard, k).setMouseIcon(icon);
-    } else if (r.dragIconTag == DragIcon::frame) {
-        for (int k = 1; k <= 8; ++k)
-            ctx.c(ImgPCards, k).setMouseIcon(icon);
-    }
+    const auto turnIcon = [&icon](Control& held) { held.setMouseIcon(icon); };
+    if (r.dragIconTag == DragIcon::card)
+        forEachInHand(ctx, imgIPyrCard, turnIcon);
+    else if (r.dragIconTag == DragIcon::frame)
+        forEachInHand(ctx, ImgPCards, turnIcon);
 }
 
 } // namespace rondor
